`BAlert` takes a `button_width`, but its value has no effect: buttons get the same widths whether the program passes `B_WIDTH_AS_USUAL`, `B_WIDTH_FROM_WIDEST` or `B_WIDTH_FROM_LABEL`. Please honour it wherever the toolkit computes the layout from the display's measurements. `B_WIDTH_FROM_LABEL` should size each button to its own label, even below the display's minimum button width. `B_WIDTH_FROM_WIDEST` should make all buttons as wide as the widest, unless that row would not fit the work area; then they keep their usual widths. `B_WIDTH_AS_USUAL` must lay out exactly as today. Programs that already pass another value will see their alerts change.

The constructor declares its `button_width` parameter without a name, so nothing in its body can read it. The loop over the labels then applies one rule to every button: the width is the larger of `m.minButtonWidth` and what the backend measures for the label. A program that asks for `B_WIDTH_FROM_WIDEST` or `B_WIDTH_FROM_LABEL` compiles, runs and silently gets the usual layout. The interface promises three behaviours and the implementation has one.

First I need to settle what the two other values mean. The names are fairly clear. `B_WIDTH_FROM_LABEL` says that the label alone decides, so the display's minimum must not apply; otherwise the value would be identical to `B_WIDTH_AS_USUAL`, which already grows with a long label. `B_WIDTH_FROM_WIDEST` says that one width, that of the widest button, holds for the whole row. I keep the minimum there, because a row of three very short labels should not become narrower than the usual one.

A concrete case helps. Take a padding of 10, a spacing of 10, a minimum button width of 70, and three labels that measure 40, 60 and 150. Today every mode gives widths of 70, 70 and 150, a row of 310 with its two gaps, and 330 with the padding. With the new code `B_WIDTH_AS_USUAL` still gives exactly that. `B_WIDTH_FROM_LABEL` gives 40, 60 and 150, a row of 270 and 290 with the padding. `B_WIDTH_FROM_WIDEST` gives three buttons of 150, a row of 470 and 490 with the padding.

The harder question is what equal buttons do on a small work area. Equalising can make the row much wider than the labels need, and the constructor narrows a row that is too wide with `wexel::FairShare`. If I simply equalised and let that function run, a work area 400 wide would leave 360 for the three buttons after padding and gaps, so each would get 120. The label that needs 150 would be cut, although the usual widths of 70, 70 and 150 fit easily. A preference for even buttons should not cost the person a readable label.

So equalising happens only when the whole equal row fits within the work area less the padding. In the example with a width of 400, the limit is 380 and the equal row needs 470, so the widths stay 70, 70 and 150. I considered equalising as far as the space allows, but that produces buttons that are neither equal nor sized to their labels. Falling back to the usual widths is easier to explain and to test.

This decision has to come before the window width is computed, not at the point where the row is narrowed. The window width takes the larger of the message row and the button row. If the equal row were still counted there, an alert with a short message would be stretched to the full 400 and then hold a row of only 310. Deciding first means the window is sized for the widths that are actually used, 330 in this case.

When the work area has no limit, its width is zero or less, which the constructor already treats as unlimited elsewhere. I pass infinity as the limit in that case, so the comparison in the equalising step needs no special branch. That is the only reason to include `<limits>`.

The narrowing itself stays as it is, and it covers all three modes. If the work area is 250 wide, the equal row does not fit, so the widths are the usual 70, 70 and 150. The window becomes 250, the row may take 230, and 210 of that is left once the gaps are taken out. `FairShare` then gives 70 to each button, as it does today. For equal buttons that do fit, the window is at least as wide as the row needs, so the narrowing has nothing to do apart from possible float rounding.

I could implement the modes with a few branches inside the existing loop. However, the constructor already spreads the row over several places: the loop that measures it, the sum that sizes the window, the gap arithmetic passed to `FairShare`, and the right-to-left pass that deals the frames. The gap calculation is written twice in different forms, and equalising would need it a third time. I would rather collect the widths, count, spacing and height in one small local class, `ButtonRow`, and let the constructor ask it for the total width and the frames. It lives in the unnamed namespace, so no header changes.

The frames need some care. The current code fills `fButtons` from the right edge leftwards and needs a second loop to add the views in index order, because child order should follow the index. With `FrameOf`, which walks back from the last button to the requested one, the constructor can create and add each button in a single loop in index order. The walk is quadratic in principle, but with at most three buttons that does not matter. I subtract the width first and the spacing second, in the same order as today, so that fractional measurements round the same way.

The same care applies to `Width`. It adds each width together with its gap in the order the old loop used, and the gap is added only from the second button on. `Narrow` receives the window width less both paddings and then subtracts the gaps, which is again the order of the present expression. For `B_WIDTH_AS_USUAL` I therefore expect identical frames, not merely close ones.

A few boundary cases follow from the structure. A null first label gives a count of zero; `Equalize` then reads the zero-initialised first element and fills nothing, and `FairShare` returns at once for an empty row. With one button, equalising changes nothing. Without a measuring backend, for a display that lays out itself, every measured width and metric is zero, so all modes give the same zero widths as now. A `button_width` outside the three named values falls through to the usual rule.

Existing callers deserve a thought. The command creates its alert with `new BAlert(...)`, and I still have to check which `button_width` it passes; if that is `B_WIDTH_AS_USUAL`, its alerts do not change. Any caller that passes another value gets what that value asks for, which is the purpose of this work. I also want to check that `ButtonWidth` includes the button's own border and inner padding, which it probably does, because `B_WIDTH_FROM_LABEL` now uses that number without a floor.

Tests should use a fake backend with the metrics above and read the frames through `ButtonAt`. With an unlimited work area and a short message, `B_WIDTH_FROM_WIDEST` should place the buttons at 10 to 160, 170 to 320 and 330 to 480 in a window 490 wide. `B_WIDTH_FROM_LABEL` should give widths of 40, 60 and 150, which pins down that the minimum no longer applies. A work area of 400 should give 70, 70 and 150 for `B_WIDTH_FROM_WIDEST` and a window of 330, which catches both a cut label and a needlessly wide window. One more case should pin the usual mode to its current frames.

@@ -1,6 +1,7 @@
 /*
  * Lays out a modal alert, describes it to a display and returns the answer. The constructor
- * measures the texts through the backend, computes each frame left to right and builds the tree of
+ * measures the texts through the backend, gives the buttons the widths that button_width asks for,
+ * computes each frame left to right and builds the tree of
  * icon, message and buttons. Go then takes a snapshot of that tree with Contents, hands it to the
  * backend's Run, writes an edited field back and deletes the alert. Because the snapshot is taken
  * in Go, changes the program makes to the views after construction still show.
@@ -8,6 +9,7 @@
 #include "Alert.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TextControl.h"
 #include "alert_views.h"
@@ -53,10 +55,93 @@
     return nullptr;
 }
 
+// The width that a button has by its own label.
+float labelWidth(const char* label, button_width mode, const wexel::AlertMetrics& metrics, wexel::Backend* backend)
+{
+    const float measured = backend ? backend->ButtonWidth(label) : 0;
+    // Only B_WIDTH_FROM_LABEL lets a short label go below the display's minimum. Equal buttons keep
+    // it, so that a row of short labels is not narrower than the usual one.
+    return mode == B_WIDTH_FROM_LABEL ? measured : std::max(metrics.minButtonWidth, measured);
+}
+
+// The alert's buttons as a row: how wide each one is and where it stands. The constructor of the
+// alert sizes the window by Width, narrows the row to the window and then asks for the frames.
+class ButtonRow {
+public:
+    // The first null label ends the row, so a label after it is ignored.
+    ButtonRow(const char* const (&labels)[BAlert::kMaxButtons], button_width mode, const wexel::AlertMetrics& metrics,
+              wexel::Backend* backend);
+
+    int32 Count() const { return fCount; }
+    // The width of the whole row, with the gaps between the buttons.
+    float Width() const;
+    // Makes every button as wide as the widest, if the row then still fits into limit.
+    void Equalize(float limit);
+    // Narrows the buttons until the row, with its gaps, fits into limit.
+    void Narrow(float limit);
+    // The frame of a button in a row that ends at right.
+    BRect FrameOf(int32 index, float right, float top) const;
+
+private:
+    float Gaps() const { return fSpacing * static_cast<float>(std::max(0, fCount - 1)); }
+
+    float fWidths[BAlert::kMaxButtons] = {};
+    int32 fCount = 0;
+    float fSpacing;
+    float fHeight;
+};
+
+ButtonRow::ButtonRow(const char* const (&labels)[BAlert::kMaxButtons], button_width mode,
+                     const wexel::AlertMetrics& metrics, wexel::Backend* backend)
+    : fSpacing(metrics.spacing), fHeight(metrics.buttonHeight)
+{
+    for (const char* label : labels) {
+        if (!label)
+            break;
+        fWidths[fCount] = labelWidth(label, mode, metrics, backend);
+        fCount++;
+    }
+}
+
+float ButtonRow::Width() const
+{
+    // Only the second and later buttons add a gap to the sum.
+    float total = 0;
+    for (int32 i = 0; i < fCount; i++)
+        total += fWidths[i] + (i > 0 ? fSpacing : 0);
+    return total;
+}
+
+void ButtonRow::Equalize(float limit)
+{
+    // An empty row finds the zero in the first place and fills nothing.
+    const float widest = *std::max_element(fWidths, fWidths + fCount);
+    // Equal buttons that do not fit would have to be narrowed, which could cut a long label that
+    // has room beside shorter buttons. The widths by label are the better choice then.
+    if (widest * static_cast<float>(fCount) + Gaps() > limit)
+        return;
+    std::fill_n(fWidths, fCount, widest);
+}
+
+void ButtonRow::Narrow(float limit)
+{
+    // The room leaves out the gaps. Buttons of 50, 200 and 200 in a room of 300 become 50, 125 and
+    // 125.
+    wexel::FairShare(fWidths, fCount, limit - Gaps());
+}
+
+BRect ButtonRow::FrameOf(int32 index, float right, float top) const
+{
+    // The row is dealt from its right edge leftwards, the last button rightmost.
+    for (int32 i = fCount - 1; i > index; i--)
+        right = right - fWidths[i] - fSpacing;
+    return BRect(right - fWidths[index], top, right, top + fHeight);
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1, const char* button2,
-               button_width, alert_type type)
+               button_width widthMode, alert_type type)
     : BWindow(BRect(), title, B_MODAL_APP_WINDOW_FEEL), fType(type)
 {
     // A display that lays out itself is asked for no sizes.
@@ -65,18 +150,12 @@
     const BSize work = backend ? backend->WorkArea() : BSize{};
 
     const char* labels[kMaxButtons] = {button0, button1, button2};
-    float widths[kMaxButtons] = {};
-    float buttonsWidth = 0;
-    // The first null label ends the row, so a label after it is ignored. Only the second and later
-    // buttons add a gap to the sum.
-    for (const char* label : labels) {
-        if (!label)
-            break;
-        const float measured = backend ? backend->ButtonWidth(label) : 0;
-        widths[fButtonCount] = std::max(m.minButtonWidth, measured);
-        buttonsWidth += widths[fButtonCount] + (fButtonCount > 0 ? m.spacing : 0);
-        fButtonCount++;
-    }
+    ButtonRow row(labels, widthMode, m, backend);
+    fButtonCount = row.Count();
+    // Settled before the window gets its width, so that the window is not made wide for equal
+    // buttons that the work area cannot hold.
+    if (widthMode == B_WIDTH_FROM_WIDEST)
+        row.Equalize(work.width > 0 ? work.width - 2 * m.padding : std::numeric_limits<float>::infinity());
 
     const bool hasIcon = type != B_EMPTY_ALERT;
     const float textLeft = m.padding + (hasIcon ? m.iconSize + m.spacing : 0);
@@ -89,7 +168,7 @@
 
     // The wider of the message row and the button row decides: with padding 10, text from 50 and
     // 200 wide, and buttons of 300, that is max(260, 320) = 320.
-    float width = std::max(textLeft + textSize.width + m.padding, 2 * m.padding + buttonsWidth);
+    float width = std::max(textLeft + textSize.width + m.padding, 2 * m.padding + row.Width());
     // Past the work area the message scrolls; room is kept for a field that may be added below it.
     const float chrome = 2 * m.padding + 2 * m.spacing + m.buttonHeight + (backend ? backend->FieldHeight() : 0);
     if (work.width > 0)
@@ -106,10 +185,9 @@
         textSize.height = std::min(textSize.height, room);
     }
 
-    // The room leaves out the padding and the gaps. Buttons of 50, 200 and 200 in a room of 300
-    // become 50, 125 and 125.
-    wexel::FairShare(widths, fButtonCount,
-                     width - 2 * m.padding - m.spacing * static_cast<float>(std::max(0, fButtonCount - 1)));
+    // The work area may have made the window narrower than the row; the buttons share what the
+    // padding leaves.
+    row.Narrow(width - 2 * m.padding);
 
     const float contentBottom = m.padding + std::max(textSize.height, hasIcon ? m.iconSize : 0.0f);
     const float buttonsTop = contentBottom + m.spacing;
@@ -126,16 +204,13 @@
     fTextView->SetText(text);
     AddChild(fTextView);
 
-    // Frames are dealt from the right edge leftwards, the last button rightmost. The buttons join
-    // the tree in a second loop, so that their child order follows their index.
-    float right = width - m.padding;
-    for (int32 i = fButtonCount - 1; i >= 0; i--) {
-        const BRect frame(right - widths[i], buttonsTop, right, buttonsTop + m.buttonHeight);
+    // The buttons join the tree from the first to the last, so that their child order follows their
+    // index.
+    for (int32 i = 0; i < fButtonCount; i++) {
+        const BRect frame = row.FrameOf(i, width - m.padding, buttonsTop);
         fButtons[i] = new wexel::ButtonView(frame, labels[i], i, i == DefaultButton());
-        right = frame.left - m.spacing;
-    }
-    for (int32 i = 0; i < fButtonCount; i++)
         AddChild(fButtons[i]);
+    }
     if (fButtonCount > 0)
         fButtons[DefaultButton()]->MakeFocus(true);
 }
